The parent edit form names every text of the record twice when it collects the form's values: once as the target and once as the stored value to compare with. A slip between the two would compile silently and store a wrong absent or empty text. The constructor is also hard to scan, because six of the seven fields repeat the same "no line limit" argument and only the email differs. Please make each place name a text once and make the email's line limit stand out. Labels, object names, accessible details, field order and the returned record must stay the same.

The form handles seven texts of a `ParentModel`: family name, name, two phone numbers, email, profession and address. The constructor creates a field for each one and fills it from `parentRecord`, and `editedParent()` reads each field back into a copy of `m_parent`. Both places write the same expression out in full seven times, so the few parts that really differ between fields are hard to pick out.

The weaker of the two is `editedParent()`. Each line has the shape `edited.x = editedText(m_parent.x, m_x->text())`, so the text's name appears as the target and again as the stored value. Both are `OptionalText`, so the compiler accepts any pairing. Suppose a copied line for `name` kept `m_parent.familyName` as its stored value. The typed name would still arrive, but the decision between absent and empty would be taken from the wrong text.

That decision matters because `editedText()` returns `std::nullopt` only when the stored text is absent and the typed one is empty; in every other case it returns the typed text. In the hypothetical slip above, take a record with a family name but no name. Saving the untouched form would turn the absent name into an empty string, and nothing on screen would show it. The present lines pair everything correctly, so I am not fixing a wrong result, only removing the room for one.

In the constructor the repetition is `prefilled(addField(...), parentRecord.x, ...)`. Six calls end in `std::nullopt` and the email call ends in 1. The one meaningful difference sits at the end of lines wrapped in four different ways, and it takes two comments to explain it: one above the family name and one above the email. A default for the ordinary case lets the exception speak for itself.

For reading back, I want a small function in an unnamed namespace, `takeFieldText()`, which takes the record, a pointer to one of its `OptionalText` members, and the field. It reads the stored text and writes the result through the same member pointer, so the target and the stored value cannot drift apart. What remains for the caller to get right is which member goes with which field, and that is readable in a call such as `takeFieldText(edited, &ParentModel::name, m_name)`.

The function takes the stored text from the record it is given, not from `m_parent`. This gives the same answer because `edited` starts as a copy of `m_parent` and each text is taken exactly once, so every member still holds its stored value when its turn comes. `editedText()` returns a new value before the assignment happens, so using the member on both sides is safe. The condition is real, though: a second call for the same text would compare against the value already taken. I will state it in the function's comment.

For the constructor I prefer a local lambda, `addText`, to another free function. `addField()` is a protected member of `FormPage`, so a free function could not call it, and a new private member would have to be declared in the class, which is a lot for something only the constructor needs. The lambda captures `this` and `parentRecord` and takes the member pointer, the label and the object name. The accessible detail and the line limit come last, with defaults of an empty string and `std::nullopt`. The profession and address calls then need neither, while the email passes `{}` and 1.

I considered going further and walking one table of member pointers alongside `fields()`, which keeps the fields the page has added. That would tie each text to its field by position, so reordering the form would silently write a phone number into another text. It would also leave the named members `m_familyName`, `m_name` and the rest with little purpose. Seven explicit pairs are short enough, and a mistake in one of them is easy to see.

Two inputs show that the results hold. If the stored profession is absent and its field is left empty, the present line calls `editedText(std::nullopt, "")` and gets `std::nullopt`; the new call reads the same absent value from the copy and gets the same. If the stored address is "12 Hill Road" and the user clears it, both forms pass that text with an empty string and store an empty string, not an absent value. A typed value with trailing blanks also passes through as typed, since nothing here trims it.

The fields have to be created in the same order, because each new one goes below those before it. I therefore keep the sequence from family name to address, along with the existing spellings, including `proffessionField` and `proffession`. Automation and stored data may rely on those names, and correcting them is a different matter. The picture handling after the texts does not change either: the image is still replaced only when the button has an address, and the signature of `editedParent()` remains as it is.

A test should pin down the pairing, since that is what this work touches. Opening the form with seven distinct texts and calling `editedParent()` untouched should return those same seven texts. Giving each field its own new text should land each one in the matching member. A record with some texts absent should come back with exactly those absent, and a cleared text that was present should come back empty. It is also worth checking that the email field's `maxLines()` is 1 and that the other six have none.

@@ -17,6 +17,17 @@
 
 namespace vantora {
 
+namespace {
+
+// Lays the field's text over one text of `record`. That text must still be the stored one when this
+// is called: a field left empty keeps the text absent only if the record had none.
+void takeFieldText(ParentModel &record, OptionalText ParentModel::*text, const LabelledField *field)
+{
+    record.*text = editedText(record.*text, field->text());
+}
+
+} // namespace
+
 EditParent::EditParent(const ParentModel &parentRecord, QWidget *parent)
     : FormPage(QStringLiteral("Add Parent's Information"), QStringLiteral("Parent's Information"), parent)
     , m_parent(parentRecord)
@@ -26,25 +37,25 @@
     // Kept for editedParent(), which asks it for a picture address on saving.
     m_picture = addPicture();
     m_picture->setShowsChosenPicture(false);
+    // Adds a field that starts with that text of the record and, unless limited, takes any number
+    // of lines.
+    const auto addText = [this, &parentRecord](OptionalText ParentModel::*text, const QString &label,
+                                               const QString &objectName, const QString &accessibleDetail = {},
+                                               std::optional<int> maxLines = std::nullopt) {
+        return prefilled(addField(label, objectName, accessibleDetail), parentRecord.*text, maxLines);
+    };
+    m_familyName = addText(&ParentModel::familyName, QStringLiteral("Family Name"), QStringLiteral("familyNameField"),
+                           QStringLiteral("father's name"));
+    m_name = addText(&ParentModel::name, QStringLiteral("Name"), QStringLiteral("nameField"),
+                     QStringLiteral("mother's name"));
+    m_phoneNumber = addText(&ParentModel::phoneNumber, QStringLiteral("Phone number"),
+                            QStringLiteral("phoneNumberField"), QStringLiteral("father's"));
+    m_additionalPhoneNumber = addText(&ParentModel::additionalPhoneNumber, QStringLiteral("Additional Phone number"),
+                                      QStringLiteral("additionalPhoneNumberField"), QStringLiteral("mother's"));
     // Only the e-mail address keeps to one line.
-    m_familyName = prefilled(addField(QStringLiteral("Family Name"), QStringLiteral("familyNameField"),
-                                      QStringLiteral("father's name")),
-                             parentRecord.familyName, std::nullopt);
-    m_name = prefilled(addField(QStringLiteral("Name"), QStringLiteral("nameField"), QStringLiteral("mother's name")),
-                       parentRecord.name, std::nullopt);
-    m_phoneNumber = prefilled(addField(QStringLiteral("Phone number"), QStringLiteral("phoneNumberField"),
-                                       QStringLiteral("father's")),
-                              parentRecord.phoneNumber, std::nullopt);
-    m_additionalPhoneNumber =
-        prefilled(addField(QStringLiteral("Additional Phone number"), QStringLiteral("additionalPhoneNumberField"),
-                           QStringLiteral("mother's")),
-                  parentRecord.additionalPhoneNumber, std::nullopt);
-    // The last argument is the line limit: 1 here, and none where std::nullopt is passed.
-    m_email = prefilled(addField(QStringLiteral("Email"), QStringLiteral("emailField")), parentRecord.email, 1);
-    m_profession = prefilled(addField(QStringLiteral("Profession"), QStringLiteral("proffessionField")),
-                             parentRecord.proffession, std::nullopt);
-    m_address = prefilled(addField(QStringLiteral("Address"), QStringLiteral("addressField")), parentRecord.address,
-                          std::nullopt);
+    m_email = addText(&ParentModel::email, QStringLiteral("Email"), QStringLiteral("emailField"), {}, 1);
+    m_profession = addText(&ParentModel::proffession, QStringLiteral("Profession"), QStringLiteral("proffessionField"));
+    m_address = addText(&ParentModel::address, QStringLiteral("Address"), QStringLiteral("addressField"));
     CustomButton *edit =
         addButton(CustomButton::outlined(QStringLiteral("Edit"), palette::darkBlue(), {}, QFont::Bold));
     edit->setObjectName(QStringLiteral("editButton"));
@@ -57,13 +68,13 @@
     // Starting from a copy carries over what the form has no field for, such as the id. The image
     // in the copy is replaced only when the picture button has an address.
     ParentModel edited = m_parent;
-    edited.familyName = editedText(m_parent.familyName, m_familyName->text());
-    edited.name = editedText(m_parent.name, m_name->text());
-    edited.phoneNumber = editedText(m_parent.phoneNumber, m_phoneNumber->text());
-    edited.additionalPhoneNumber = editedText(m_parent.additionalPhoneNumber, m_additionalPhoneNumber->text());
-    edited.email = editedText(m_parent.email, m_email->text());
-    edited.proffession = editedText(m_parent.proffession, m_profession->text());
-    edited.address = editedText(m_parent.address, m_address->text());
+    takeFieldText(edited, &ParentModel::familyName, m_familyName);
+    takeFieldText(edited, &ParentModel::name, m_name);
+    takeFieldText(edited, &ParentModel::phoneNumber, m_phoneNumber);
+    takeFieldText(edited, &ParentModel::additionalPhoneNumber, m_additionalPhoneNumber);
+    takeFieldText(edited, &ParentModel::email, m_email);
+    takeFieldText(edited, &ParentModel::proffession, m_profession);
+    takeFieldText(edited, &ParentModel::address, m_address);
     // A picture still uploading is not waited for: the stored one stays.
     if (m_picture->pictureUrl())
         edited.image = m_picture->pictureUrl();
